When the five switches of a run form a combination that the console has no prompts for, the program asks nothing for the record and does not say so. The operator sees no prompts and gets no hint that a switch is the cause, while the record keeps whatever values it already holds.

Please have the program tell the operator on the console's error stream. The message should give the five switch values of the run and list every single-switch change that would lead to a known combination, if there is one. The transcript, the prompts and their order must stay as they are.

`ask_record` walks the table of rows, skips each row for which `row_matches` is false, asks the fields of the first row that fits and returns. If the loop runs out of rows, the function simply ends. The comment at the top of the file states this plainly: a combination that matches no row asks nothing. The caller gets no return value, so the function itself is the natural place to report the case.

The consequence is worse than a missing prompt. A field of `ModelState` keeps its value until a step writes it again, so a record for which nothing is asked still carries the start values or those of earlier work. The calculation then probably goes on with zeros, and the operator sees results without having typed any input.

Such a combination is easy to reach. The switches are floats, and `row_matches` compares four of them for equality, so a 2 or a 0.5 typed for `idata` can only match a row that holds exactly that number. The pressure switch is subtler, because `Press` has three rules: exactly 0, exactly 1, and 1 or more. A value of 2 satisfies `AtLeastOne` but not `One`, so the same answer can be good beside some switches and useless beside others.

One way out would be to loosen the rule so that 2 counts as 1 everywhere. I reject that because it changes which fields are asked and what is calculated, and the separate `One` rule looks deliberate. Asking for the switches again is also wrong here, since they belong to the start-up of the run. A message leaves the behaviour of the run alone and still tells the operator what to correct.

The message belongs on `con_err`, which the console layer already provides for remarks about the answers. Writing it with `put_text` would put new text into the transcript, and anyone who compares transcripts would notice. `con_err` may be null, which means that no messages are wanted, so `tell_no_row` returns at once in that case.

Listing the five values alone would leave the operator guessing which one is at fault, particularly with the pressure switch, where each value may be fine in itself. The table already holds the answer: a row that differs from the run in exactly one switch shows a correction that works. `only_mismatch` finds that switch and returns null when two or more differ. Because the hints are taken from the rows, they stay right when a row is added or changed, which a fixed sentence such as "use 0 or 1" would not.

To find a single mismatch, the code must look at the switches one at a time, and the present `row_matches` is one joined condition. I therefore describe the switches in a small array with the name, the field of the record and the member of `Row`. The pressure has no float member in `Row`, so its pointer is null and `switch_matches` passes it to `press_matches`. `row_matches` then loops over the same array, so the choice of a row and the hint cannot disagree. It still requires all five switches to match, with the same comparisons in the same order.

Take `idata` 0, `iwater` 0, `ipress` 2, `iaer` 0 and `ialbdo` 0. A row with those values and the rule `One` fails, because 2 is not 1, and one with `Zero` fails as well. If the table has no `AtLeastOne` row for the other four values, the present function ends in silence. With the new code the line begins "no values asked: no prompts for idata 0, iwater 0, ipress 2, iaer 0, ialbdo 0". The two rows just named then contribute "ipress 0" and "ipress 1", and any `AtLeastOne` row that differs only in `iwater` or `idata` adds its own suggestion.

Now take `idata` 2 and `iaer` 3 with the other switches at 0, and assume that the rows hold only 0 and 1 for these two switches. Every row then differs in at least two places, so `only_mismatch` returns null throughout. The line gives the five values and ends there, without the part about changing one switch. I think that is acceptable, since listing combinations two changes away would make the line long and hard to use.

A few details of the text need care. The suggestions are separated by commas and not by "or", because the `AtLeastOne` rule itself prints as "1 or more". The values use `%g`, so 0.5 appears as 0.5 and 2 as 2. A switch that was read as NaN compares unequal to everything and therefore falls under the same message, which is the right result.

The line is written on each call that finds no row, so a run with several such records gets one per record. I considered remembering that the message had been given, but a static flag would silence a second run in the same process, which is a poor trade for a short line. What still has to be checked is whether the record loop can return to `ask_record` for a rejected record without reading any input. If it can, the line would repeat there, although such a loop would already be spinning without progress today.

A test should point `con_err` and `con_out` at memory or temporary files and call `ask_record` with the pressure example, then check the whole error line and an empty transcript. A second case with two bad switches should pin the shorter line, and a third should set `con_err` to null and expect no output and no crash. A combination that has a row must still write its prompts exactly as before and leave `con_err` empty apart from remarks about unreadable answers. The comment at the top of the file has to mention the message as well, since "asks nothing" is no longer the full story.

@@ -1,7 +1,10 @@
 // The values of one record, asked at the console. The five switches of the run choose one of
 // the rows below; a row lists the fields it asks, in order, with the prompt text of each where
 // the row does not use the field's standard text. A combination of switches that matches no
-// row asks nothing.
+// row asks nothing; one line on the console's error stream then gives the switches and the
+// changes of a single switch that lead to a row.
+#include <cstdio>
+
 #include "dialogue/console.h"
 #include "record/inputs.h"
 #include "record/model_state.h"
@@ -39,6 +42,19 @@
 // any value of 1 or more.
 enum class Press { Zero, One, AtLeastOne };
 
+// The values that the rule takes, as the message about unknown switches words them.
+const char *press_text(Press rule) {
+    switch (rule) {
+    case Press::Zero:
+        return "0";
+    case Press::One:
+        return "1";
+    case Press::AtLeastOne:
+        return "1 or more";
+    }
+    return "";
+}
+
 struct Ask {
     int field = -1;             // index of the record input; -1: none
     const char *text = nullptr; // nullptr: the field's standard text
@@ -56,6 +72,21 @@
 constexpr Press P0 = Press::Zero;
 constexpr Press P1 = Press::One;
 constexpr Press GE1 = Press::AtLeastOne;
+
+// One switch of the run: its name, its value in the run and the value that a row wants.
+struct Switch {
+    const char *name;
+    float ModelState::*field;
+    float Row::*value; // nullptr: the pressure switch, matched by the row's Press rule
+};
+
+const Switch switches[] = {
+    {"idata", &ModelState::idata, &Row::idata},
+    {"iwater", &ModelState::iwater, &Row::iwater},
+    {"ipress", &ModelState::ipress, nullptr},
+    {"iaer", &ModelState::iaer, &Row::iaer},
+    {"ialbdo", &ModelState::ialbdo, &Row::ialbdo},
+};
 
 // clang-format off
 const Row rows[] = {
@@ -107,9 +138,50 @@
     return false;
 }
 
+bool switch_matches(const ModelState &ms, const Row &row, const Switch &s) {
+    const float given = ms.*s.field;
+    return s.value != nullptr ? given == row.*s.value : press_matches(row.ipress, given);
+}
+
 bool row_matches(const ModelState &ms, const Row &row) {
-    return ms.idata == row.idata && ms.iwater == row.iwater &&
-           press_matches(row.ipress, ms.ipress) && ms.iaer == row.iaer && ms.ialbdo == row.ialbdo;
+    for (const Switch &s : switches) {
+        if (!switch_matches(ms, row, s)) return false;
+    }
+    return true;
+}
+
+// The switch that alone keeps the row from matching; nullptr when none or several do.
+const Switch *only_mismatch(const ModelState &ms, const Row &row) {
+    const Switch *found = nullptr;
+    for (const Switch &s : switches) {
+        if (switch_matches(ms, row, s)) continue;
+        if (found != nullptr) return nullptr;
+        found = &s;
+    }
+    return found;
+}
+
+// Says in one line that the switches of the run match no row, and which changes of a single
+// switch would match one.
+void tell_no_row(const ModelState &ms) {
+    if (con_err == nullptr) return;
+    const char *before = "no values asked: no prompts for ";
+    for (const Switch &s : switches) {
+        std::fprintf(con_err, "%s%s %g", before, s.name, static_cast<double>(ms.*s.field));
+        before = ", ";
+    }
+    before = "; changing one switch would do: ";
+    for (const Row &row : rows) {
+        const Switch *s = only_mismatch(ms, row);
+        if (s == nullptr) continue;
+        if (s->value != nullptr) {
+            std::fprintf(con_err, "%s%s %g", before, s->name, static_cast<double>(row.*s->value));
+        } else {
+            std::fprintf(con_err, "%s%s %s", before, s->name, press_text(row.ipress));
+        }
+        before = ", ";
+    }
+    std::fputc('\n', con_err);
 }
 
 } // namespace
@@ -124,6 +196,7 @@
         }
         return;
     }
+    tell_no_row(ms);
 }
 
 } // namespace clearsky::detail
